The high-score window tests promise more than they check. The first says a second win changes row 1 only and that a win after "ok" makes new rows, yet of the made-up rows it reads only parts of row 2. The close control and Esc are said to unload the window just as "ok" does, yet only the board's pointer is checked. Please make these tests verify every made-up row, name and score, that the open window is kept for a second win, and that both other ways of closing hide and destroy it. A regression there would pass unnoticed today.

The first test opens the high scores with a score of 9500, reports a second win of 12000 straight away, and only then fetches the window into `form`. It reads row 1, then the single label `Name2`. Its claim is that a second win changes row 1 only, but rows 3 to 6 are never read, and neither is the score in row 2. Nothing records what the window showed before the second win either, so the test sees only the final state.

The same gap follows the win after the window is closed. There the test reads `Name1`, `Name2` and `score2`, and expects 8999 in the last one. The made-up scores are fixed bases plus one shared v, and 8999 is the base 8990 plus a v of 9. That the v really is shared by all five rows is exactly what one score cannot show.

Take a concrete fault: suppose `HighScoreBoard` fills row 2 correctly but leaves row 3 with its earlier score, 6933. The present checks pass, because `score2` still reads 8999 and no other made-up score is looked at. With all five rows compared, row 3 must read 6941, which is 6932 plus 9, so 6933 fails. Rows 4 to 6 must then read 3450, 4818 and 1793 in the same way.

The test for the close control and Esc has a different hole. After `close(*form)` it checks only that `Window()` returns null. A board that merely forgot its pointer, leaving the window on the screen or leaking it hidden, would satisfy that. Unloading means that the window is hidden and then destroyed, so both need their own check.

The whole-game test already has the right loop: it walks `kHighScoreRows` from `kFirstMadeUpRow` and compares each name and score with a local table. I move that loop into a helper, `ExpectMadeUpRows`, and its table into `kScriptedRows`, so the first test and the whole-game test compare against the same expectations. Repeating ten label lookups in each place would also work, but the copies could drift apart, and the layout table already knows which labels belong to which row.

The helper takes the expected rows as a `std::array` whose length is `kMadeUpRowCount`. The local table is a plain array whose length comes from its initialisers, which is harder to pass to a function safely. Since one loop now reports failures for several callers, I add a `SCOPED_TRACE` with the row number, counted as the window counts rows, so the first made-up row is reported as row 2. Without it a mismatch would show two texts and leave the reader to work out the row.

In the first test I fetch `form` after the first win and check row 1 and the made-up rows at that point. After the second win I assert that `board.Window()` is still the same pointer before reading it again. This is an assertion rather than an expectation, because if the window had been replaced, the old pointer might be dangling and the later reads through it would be unsafe. The check for blanks shown as typed and the check that no random numbers are left both stay, and the full comparison includes the row 2 name that was checked before.

For the win after closing, I also check that `score1` reads 9001, since row 1 is written with a name and a score and only the name is read today. The five expected rows all carry the same name, because the scripted draw picks the same person each time, but their scores differ. A mix-up between rows would therefore show in the score column, while the first test's distinct names cover a mix-up in the name column.

For the two closing ways I keep a `QPointer` to the window before closing it. Right after the close the window must be hidden, and `Until` then turns the event loop, deferred deletions included, until the pointer is null. The visibility check relies on the deletion being deferred. I expect this to hold, because `HighScoreBoard` describes one routine for "ok" and the close control that hides and then unloads, and deleting a widget inside its own close event would be unsafe. Esc probably ends in the same routine. Checking for destruction immediately after the close would be wrong for the same reason, so I wait for it.

No production code has to change, since these checks describe what the board already promises. I also include `<array>`, `<string>` and `<utility>`, because the helper and its table use them directly. What the tests should pin down is then complete for each claim: the window survives a second win with its made-up rows intact, the next window shows five freshly scored rows, and the close control and Esc both leave no window behind, on the screen or in memory.

@@ -13,6 +13,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <array>
+#include <string>
+#include <utility>
 
 #include "core/watchers.h"
 #include "design/high_score_layout.h"
@@ -28,6 +31,28 @@
 
 using testing::Until;
 
+// What the made-up rows show, from the top: each a name and a score.
+using MadeUpRowTexts = std::array<std::pair<const char*, const char*>, kMadeUpRowCount>;
+
+// The made-up rows as ScriptMadeUpRows scripts them: names 0 to 4 and a v of 1.
+constexpr MadeUpRowTexts kScriptedRows = {{
+    {"Bob", "8991"},
+    {"Mike", "6933"},
+    {"Steve", "3442"},
+    {"Jenny", "4810"},
+    {"Carlos", "1785"},
+}};
+
+// Checks the name and the score of every made-up row of `form`.
+void ExpectMadeUpRows(const HighScoreWindow& form, const MadeUpRowTexts& rows) {
+  for (int row = 0; row < kMadeUpRowCount; ++row) {
+    SCOPED_TRACE("row " + std::to_string(kFirstMadeUpRow + row));
+    const HighScoreRowLayout& labels = kHighScoreRows[kFirstMadeUpRow - 1 + row];
+    EXPECT_EQ(testing::Find<QLabel>(form, labels.name)->text(), rows[row].first);
+    EXPECT_EQ(testing::Find<QLabel>(form, labels.score)->text(), rows[row].second);
+  }
+}
+
 // A second win while the window is open changes row 1 only; after "ok" the
 // window is gone, and the next win makes up new rows.
 TEST(HighScoreWindow, KeepsItsRowsWhileOpenAndMakesNewOnesAfterOk) {
@@ -35,11 +60,17 @@
   ScriptMadeUpRows(game);
   HighScoreBoard& board = game.window.ScoreBoard();
   board.ShowHighScores("Ringo", "9500");
+  HighScoreWindow* form = board.Window();
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(testing::Find<QLabel>(*form, high_score_window::Name1)->text(), "Ringo");
+  EXPECT_EQ(testing::Find<QLabel>(*form, high_score_window::score1)->text(), "9500");
+  ExpectMadeUpRows(*form, kScriptedRows);
+
   board.ShowHighScores("   ", "12000");  // blanks only, shown as typed
-  HighScoreWindow* form = board.Window();
+  ASSERT_EQ(board.Window(), form);
   EXPECT_EQ(testing::Find<QLabel>(*form, high_score_window::Name1)->text(), "   ");
   EXPECT_EQ(testing::Find<QLabel>(*form, high_score_window::score1)->text(), "12000");
-  EXPECT_EQ(testing::Find<QLabel>(*form, high_score_window::Name2)->text(), "Bob");
+  ExpectMadeUpRows(*form, kScriptedRows);
   EXPECT_EQ(game.services.script.RandomLeft(), 0u);
 
   QPointer<HighScoreWindow> closed = form;
@@ -56,8 +87,15 @@
   form = board.Window();
   ASSERT_NE(form, nullptr);
   EXPECT_EQ(testing::Find<QLabel>(*form, high_score_window::Name1)->text(), "<b>Ringo</b>");
-  EXPECT_EQ(testing::Find<QLabel>(*form, high_score_window::Name2)->text(), "Goldie Lox");
-  EXPECT_EQ(testing::Find<QLabel>(*form, high_score_window::score2)->text(), "8999");
+  EXPECT_EQ(testing::Find<QLabel>(*form, high_score_window::score1)->text(), "9001");
+  const MadeUpRowTexts new_rows = {{
+      {"Goldie Lox", "8999"},
+      {"Goldie Lox", "6941"},
+      {"Goldie Lox", "3450"},
+      {"Goldie Lox", "4818"},
+      {"Goldie Lox", "1793"},
+  }};
+  ExpectMadeUpRows(*form, new_rows);
 }
 
 // The close control and Esc unload the window just as "ok" does.
@@ -74,8 +112,11 @@
     HighScoreWindow* form = game.window.ScoreBoard().Window();
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form));
+    QPointer<HighScoreWindow> closed = form;
     close(*form);
     EXPECT_EQ(game.window.ScoreBoard().Window(), nullptr);
+    EXPECT_FALSE(closed->isVisible());
+    EXPECT_TRUE(Until([&] { return closed.isNull(); }));
   }
 }
 
@@ -101,14 +142,7 @@
   EXPECT_TRUE(form->isVisible());
   EXPECT_EQ(testing::Find<QLabel>(*form, high_score_window::Name1)->text(), "Ringo");
   EXPECT_EQ(testing::Find<QLabel>(*form, high_score_window::score1)->text(), "9500");
-  // The made-up rows as scripted: names 0 to 4 and a v of 1.
-  const std::pair<const char*, const char*> made_up[] = {
-      {"Bob", "8991"}, {"Mike", "6933"}, {"Steve", "3442"}, {"Jenny", "4810"}, {"Carlos", "1785"}};
-  for (int row = 0; row < kMadeUpRowCount; ++row) {
-    const HighScoreRowLayout& labels = kHighScoreRows[kFirstMadeUpRow - 1 + row];
-    EXPECT_EQ(testing::Find<QLabel>(*form, labels.name)->text(), made_up[row].first);
-    EXPECT_EQ(testing::Find<QLabel>(*form, labels.score)->text(), made_up[row].second);
-  }
+  ExpectMadeUpRows(*form, kScriptedRows);
 
   // The main window plays on while the scores are up.
   testing::ScriptTrip(game.services.script);
